When an InstrumentSim is moved from one LoopbackPort to another, traffic from the old line leaks onto the new one. Reply bytes still scheduled for the old port arrive at the new port. An answer held back for merging, a half-received request and the waiting time behind old replies carry over too.

A port that is newly attached should start with an idle line, also when the simulator had a plain sink before. After detaching from a port, whatever was on its way should be gone for good. A lost link should stay lost. Otherwise a reconnect test reads answers to questions its port never asked.

The comment above detach() promises that chunks still scheduled for the old port are dropped when they come due. That holds only while sink_ stays empty. The scheduled lambda does not remember which port its chunk was meant for. It checks that the simulator exists, that the generation still equals `expected`, and that sink_ is set, and then it calls whatever sink_ is at that moment. attach() calls detach() and a few lines later assigns a new sink_, so when a simulator moves directly from one port to another, sink_ is never empty when a chunk comes due.

Take a chunk that was scheduled with `expected` equal to 0, and suppose the simulator is attached to a second port before the chunk is due. Under the present lines detach() leaves *generation_ at 0 and attach() installs the second port's sink, so all three checks pass and the second port receives the tail of a reply to somebody else's request. With the generation raised by detach() and again by attach(), the counter reads 2 when the chunk comes due. The comparison with 0 fails and the chunk is dropped.

Three more pieces of state belong to the line and survive the switch today: in_, held_ and lineFreeAtMs_. If lineFreeAtMs_ is 15000 because of a very late answer and the switch happens at 4000, the first reply on the new port probably waits until 15000, although nothing occupies that line. With lineFreeAtMs_ back at 0, the old answer no longer holds it up. A held merge answer would likewise go out in front of the new port's first reply, and half a request would sit in the buffer before the new port's first bytes.

loseLink() already does exactly this cleanup: it raises the generation, clears in_ and held_, and sets lineFreeAtMs_ to 0. I want the same steps in three places, so I put them in one file-local function, ClearLine. It takes the four pieces of state by reference, because a private member function would have to be declared in the header, and this change stays out of the header. loseLink() keeps its behaviour: it sets lost_ and then clears the same four things as before.

I considered calling loseLink() from detach() and putting lost_ back afterwards. It is shorter, but it makes a detach look like a link loss and then undoes half of it. lost_ describes the instrument's link, which a test or the console cuts and restores on purpose, so ClearLine does not touch it. Capturing the sink in each scheduled chunk is the other option. It would send old chunks to a port that has been detached and may be gone by then, and it would do nothing for held_, in_ or lineFreeAtMs_.

detach() returns early when there is no port, which is the situation of a simulator that so far had only a sink from setSink(). For that reason attach() clears the line itself after calling detach(). When a port was attached before, the clearing runs twice, which is harmless: the counter moves by two and the rest is already empty. detach() still needs its own call, because setSink() may be what follows it. setSink() stays a plain assignment, so replacing the sink in the middle of a reply keeps sending the remaining chunks to the new sink.

The destructor probably goes through detach() as well. Raising the counter there is safe, since the members still exist while a destructor body runs, and the chunks fail their lock afterwards anyway. Existing tests attach a simulator to a port and detach it again. They should see no difference unless they attach again while a reply is under way, and that still has to be checked by running them.

A test should attach to one port, write a request, switch to a second open port before the reply is due, advance the scheduler and find nothing received there. A second case should use a mergeWithNext or late fault before the switch, and expect the first request on the new port to get its own answer alone and without the old wait. A third should lose the link, switch ports and check that linkLost() is still true. The comments that name what cancels a chunk also need attach() and detach() added, or they become false.

@@ -4,7 +4,8 @@
  * first injected fault that is due. Every reply goes out through send() or transmit(). These put
  * any answer held back by a merge fault in front and schedule the bytes in chunks on the current
  * scheduler, paced at 2400 baud. lineFreeAtMs_ keeps replies from overlapping on the line. The
- * shared generation counter lets loseLink() and destruction cancel chunks already scheduled.
+ * shared generation counter lets attach(), detach(), loseLink() and destruction cancel chunks
+ * already scheduled.
  * attach() or setSink() must give the bytes somewhere to go, because chunks that come due without
  * a sink are dropped.
  */
@@ -65,6 +66,21 @@
     return QByteArray(noise, sizeof noise);
 }
 
+namespace {
+
+// Ends everything that is on its way over the line. Chunks already scheduled carry the old
+// generation, so they are dropped when they come due. The half-received request and any held merge
+// answer go too, and the line counts as idle, so the next reply is not queued behind cancelled ones.
+void ClearLine(int& generation, QByteArray& in, QByteArray& held, std::int64_t& lineFreeAtMs)
+{
+    ++generation;
+    in.clear();
+    held.clear();
+    lineFreeAtMs = 0;
+}
+
+} // namespace
+
 InstrumentSim::InstrumentSim(InstrumentKind kind) : model_(kind) {}
 
 InstrumentSim::~InstrumentSim() { detach(); }
@@ -74,13 +90,16 @@
 void InstrumentSim::attach(LoopbackPort& port)
 {
     detach();
+    // detach() does nothing without a port, so what was on its way to a sink from setSink() is
+    // dropped here: the new port always starts with an idle line.
+    ClearLine(*generation_, in_, held_, lineFreeAtMs_);
     port_ = &port;
     port.onWrite = [this](const QByteArray& bytes) { receive(bytes); };
     sink_ = [&port](const QByteArray& bytes) { port.deliver(bytes); };
 }
 
-// Clearing the sink means chunks still scheduled for the old port are dropped when they come due
-// instead of reaching it.
+// Without a sink nothing more reaches the old port. Clearing the line as well keeps its traffic from
+// turning up at the port or sink that comes next. A lost link stays lost.
 void InstrumentSim::detach()
 {
     if (!port_)
@@ -88,6 +107,7 @@
     port_->onWrite = nullptr;
     port_ = nullptr;
     sink_ = nullptr;
+    ClearLine(*generation_, in_, held_, lineFreeAtMs_);
 }
 
 void InstrumentSim::setSink(Sink sink) { sink_ = std::move(sink); }
@@ -119,12 +139,7 @@
 void InstrumentSim::loseLink()
 {
     lost_ = true;
-    ++*generation_; // what is still on its way is lost with the link
-    // The half-received request and any held merge answer go too, and the line counts as idle, so
-    // the first reply after restoreLink() is not queued behind cancelled ones.
-    in_.clear();
-    held_.clear();
-    lineFreeAtMs_ = 0;
+    ClearLine(*generation_, in_, held_, lineFreeAtMs_); // what is still on its way is lost with the link
 }
 
 void InstrumentSim::restoreLink() { lost_ = false; }
@@ -259,7 +274,8 @@
         sched.scheduleAt(start + transmitMs(pos + chunk.size()), [this, gen, expected, chunk] {
             const auto g = gen.lock();
             // The lock fails once the simulator is destroyed, and the value differs after
-            // loseLink(), so chunks from before either event are dropped.
+            // loseLink(), attach() or detaching from a port, so chunks from before any of these
+            // are dropped.
             if (g && *g == expected && sink_)
                 sink_(chunk);
         });
